The HUD frame benchmark times a single scene: a player with wanted level 6 on the recording device's default viewport. Nothing times a frame at 4K, or the common frame in which the player is not wanted and no star is printed. The results also show only time, so a slower frame cannot be told apart from one that makes more draws or device calls. Please cover both missing scenes, and report the work behind each frame and each resource build next to its time. A failed HUD build should end its benchmark at once. Existing benchmark names must stay.

BM_HudFrame has its scene written into its body. It makes the player with NewPlayer(6), installs a star row that calls StarCaptureHook six times at 1850, 130, and lets HudFrameOnce pass literal positions to ClockHook and MoneyHook. The viewport is never set there, so the frame runs on whatever the recording gpu starts with, which is 1920 by 1080. That is one useful scene, but it is also the busiest one at one resolution.

Two other frames matter. The first is the same frame at 4K, since the resource build is already measured at both sizes and the frame is not. The second is the frame of a player who is not wanted: probably most frames of a session look like that, with a clock, money and no star row. A regression that only touches the path without stars could go unnoticed in the present numbers, because the star work is always in the total.

The other gap is that time is the only output. The recording gpu logs each device call, yet both loops clear that log right after the work, so the information is thrown away. If the frame time moves, I cannot tell from the report whether the hooks compute more or simply issue more draws. These counts do not depend on machine noise, so they are the cheapest evidence to print beside a timing.

I turn the body of BM_HudFrame into a shared function, SteadyFrame, that takes a small HudScene with a width, a height and a wanted level. Its defaults are 1920, 1080 and 6, so BM_HudFrame passes an empty scene and keeps measuring what it measures today under its old name. BM_HudFrame4K changes only the size and BM_HudFrameUnwanted only the wanted level. This follows the way ResourceBuild already serves its 1080p and 4K wrappers.

I considered Google Benchmark's numeric arguments with Arg, but those would append the values to the benchmark name, and BM_HudFrame would no longer be reported under that name. Anything that filters or compares by name would then lose its series. Named wrappers avoid this and also read better in the output than a bare 2160 or 0.

The positions have to follow the resolution. The literals 1800, 40 for the clock, 1860, 90 for the money and 1850, 130 for the stars place the texts near the right edge of a 1920-wide screen; on a 3840-wide viewport they would sit near the middle. I therefore scale them by the scene's height over 1080. At 1080 the factor is exactly 1, so BM_HudFrame hands the hooks the same floats as now. At 2160 it is 2, so the clock goes to 3600, 80, the money to 3720, 180 and the stars to 3700, 260.

That scaling should not happen inside HudFrameOnce. The function is kept out of line so that callgrind can count it alone, and multiplications there would add to the count being watched. I compute the positions once during setup and keep each with its string address in a PrintedText, and HudFrameOnce only reads them. Its name stays, so the documented toggle-collect pattern still matches, and the new function names do not contain HudFrameOnce, so they are not collected by accident.

For the scene that is not wanted, the star row must print nothing. If the fake row kept calling StarCaptureHook for a player with wanted level 0, the hook might not be in its capture mode, and the star could go to the game's printer and trip the "the game printed" check. The star count is therefore kStarSlotCount when the wanted level is above 0 and 0 otherwise. With level 6 the loop still passes indices 0 to 5; with level 0 the row runs without a single capture.

To obtain the counts I move ClearLog from after the measured work to before it, in both loops. Each iteration still does one clear, so the log does not grow across iterations, but when the loop ends it still holds the last frame or the last build. The obvious alternative, one more untimed frame after the loop, would call HudFrameOnce once more and spoil the callgrind total. In the frame benchmark the calls logged by the initial PrepareHud also disappear with the first clear.

The frame benchmarks then report draws, from CountOf on DrawPrimitiveUP, and deviceCalls, the size of the whole log. The resource builds report textures, from CountOf on CreateTexture, and textureBytes, from the HUD's own cachedBytes. I leave these as plain counters rather than rates or per-iteration averages, because the log covers exactly one pass and dividing by the iteration count would be wrong.

The error paths need care now that code follows them. Today a failed PrepareHud in ResourceBuild calls SkipWithError and carries on, because SkipWithError does not leave the range-for loop by itself. If the build fails in the first of 100 iterations, the present body goes through the other 99 as well; with a return it stops after that first one. It also stops before the counters, which would otherwise describe a build that did not succeed.

In the frame benchmark the failed build is detected before the loop, and the return there keeps the log of a failed preparation from being reported as a frame. The check on printCalls stays after the loop with the same message, and it now returns before the counters too. That check guards the new scenes as well: if a hook falls back to the game's printer at 4K or for the player who is not wanted, the benchmark fails and reports no misleadingly cheap frame.

One limit is worth knowing when reading the numbers. The counters describe the last iteration, so if someone forces a single iteration, they describe the first frame, which may include work that later frames do not repeat. In a normal timed run the last frame comes after many others and is a fair picture of the steady state.

No exact counts are pinned, since the right number of draws is a matter for the HUD's own tests and would turn a benchmark into a brittle check. What should be verified when running it is that BM_HudFrame and BM_HudFrame4K report the same draws, as I expect from the same scene at twice the size, that BM_HudFrameUnwanted reports fewer, and that textureBytes is larger for the 4K build than for the 1080p one.

@@ -1,7 +1,9 @@
 // The Integrated HUD: its resource build (three pictures, two glyph atlases of 26 glyphs
 // with their outline, five uploads) at 1080p and 4K with the synthetic rasteriser and the
-// recording device; and one steady HUD frame (clock with badge, money, six stars) through
-// the hooks, in the fake game.
+// recording device, with the textures made and their bytes as counters; and one steady HUD
+// frame through the hooks, in the fake game: wanted (clock with badge, money, six stars) at
+// 1080p and at 4K, and not wanted (clock and money alone) at 1080p. The frame benchmarks
+// report the draws and the device calls of their last frame as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -55,53 +57,77 @@
     // and 4K builds.
     bench.gpu.viewport = Viewport{0, 0, width, height, 0.0f, 1.0f};
     for (auto _ : state) {
+        // Clearing the log before each build keeps it from growing across iterations and leaves
+        // the last build's calls in it for the counters.
+        bench.gpu.ClearLog();
         Hud().device = GpuDevice::None;  // forces a rebuild
         const bool ready = PrepareHud(Hud(), fakes::RecordingGpu::kDevice);
         benchmark::DoNotOptimize(ready);
-        if (!ready) state.SkipWithError("HUD build failed");
-        // Clearing the log on each pass keeps the recording gpu's call log from growing across
-        // iterations.
-        bench.gpu.ClearLog();
+        if (!ready) {
+            state.SkipWithError("HUD build failed");
+            return;
+        }
     }
+    state.counters["textures"] =
+        static_cast<double>(bench.gpu.CountOf(fakes::GpuOp::CreateTexture));
+    state.counters["textureBytes"] = static_cast<double>(Hud().cachedBytes);
 }
 
 void BM_HudResourceBuild1080p(benchmark::State& state) { ResourceBuild(state, 1920, 1080); }
 void BM_HudResourceBuild4K(benchmark::State& state) { ResourceBuild(state, 3840, 2160); }
 
+// What a frame benchmark shows: the screen's size and the player's wanted level. At level 0
+// the game's star row prints nothing.
+struct HudScene {
+    std::uint32_t width = 1920;
+    std::uint32_t height = 1080;
+    std::uint32_t wantedLevel = 6;
+};
+
+// A string in the fake game's memory and the position the game prints it at.
+struct PrintedText {
+    float x;
+    float y;
+    HostAddr text;
+};
+
 // One frame of the three hooks; kept out of line so that callgrind can count it alone
 // (--toggle-collect='*HudFrameOnce*').
-[[gnu::noinline]] void HudFrameOnce(fakes::FakeGame& game, std::uint32_t frame, HostAddr clock,
-                                    HostAddr money) {
+[[gnu::noinline]] void HudFrameOnce(fakes::FakeGame& game, std::uint32_t frame,
+                                    const PrintedText& clock, const PrintedText& money) {
     // Each frame moves the fake clock on 16 ms and stores the new frame number before the hooks
     // run.
     game.platform.now += 16;
     game.memory.Put(HostTimerFrameCounter, frame);
-    ClockHook(1800.0f, 40.0f, clock);
-    MoneyHook(1860.0f, 90.0f, money);
+    ClockHook(clock.x, clock.y, clock.text);
+    MoneyHook(money.x, money.y, money.text);
     WantedStarsHook();
 }
 
-void BM_HudFrame(benchmark::State& state) {
+void SteadyFrame(benchmark::State& state, const HudScene& scene) {
     HudBench bench;
     IntegratedHud& hud = Hud();
     hud.clockTransitionMs = 140;
     hud.blinkPatchCount = 2;
     hud.wantedBlinkCycleMs = 800;
     hud.textSupportOpacity = 0.28f;
-    // The player is made with 6, matching the six star captures of the star row below.
-    bench.game.routines.player = bench.game.NewPlayer(6);
-    const HostAddr clock = bench.game.Allocate(8);
+    bench.gpu.viewport = Viewport{0, 0, scene.width, scene.height, 0.0f, 1.0f};
+    bench.game.routines.player = bench.game.NewPlayer(scene.wantedLevel);
+    // The positions below are those of a screen 1080 high, scaled to the scene's height.
+    const float layout = static_cast<float>(scene.height) / 1080.0f;
+    const PrintedText clock{1800.0f * layout, 40.0f * layout, bench.game.Allocate(8)};
     // The hooks receive only addresses, so the clock, money and star strings are written as
     // zero-terminated bytes into the fake game's memory.
-    bench.game.memory.Poke(clock, {'2', '1', ':', '4', '7', 0});
-    const HostAddr money = bench.game.Allocate(16);
-    bench.game.memory.Poke(money, {'$', '0', '0', '0', '1', '2', '3', '4', '5', 0});
-    const HostAddr star = bench.game.Allocate(4);
-    bench.game.memory.Poke(star, {']', 0});
-    // Each run of the game's star row calls the capture hook six times at one position, with
-    // indices 0 to 5.
-    bench.game.routines.starRow = [star] {
-        for (std::uint32_t i = 0; i < 6; ++i) StarCaptureHook(1850.0f, 130.0f, star, i);
+    bench.game.memory.Poke(clock.text, {'2', '1', ':', '4', '7', 0});
+    const PrintedText money{1860.0f * layout, 90.0f * layout, bench.game.Allocate(16)};
+    bench.game.memory.Poke(money.text, {'$', '0', '0', '0', '1', '2', '3', '4', '5', 0});
+    const PrintedText star{1850.0f * layout, 130.0f * layout, bench.game.Allocate(4)};
+    bench.game.memory.Poke(star.text, {']', 0});
+    // For a wanted player each run of the game's star row calls the capture hook six times at
+    // one position, with indices 0 to 5; otherwise it calls nothing.
+    const std::uint32_t starCount = scene.wantedLevel > 0 ? kStarSlotCount : 0u;
+    bench.game.routines.starRow = [star, starCount] {
+        for (std::uint32_t i = 0; i < starCount; ++i) StarCaptureHook(star.x, star.y, star.text, i);
     };
     // The call log and the call records get their room before timing starts, so the timed frames
     // reuse it.
@@ -109,10 +135,14 @@
     bench.game.routines.findPlayerCalls.reserve(1 << 16);
     bench.game.routines.rowYCalls.reserve(1 << 16);
     std::uint32_t frame = 1;
-    if (!PrepareHud(hud, fakes::RecordingGpu::kDevice)) state.SkipWithError("HUD build failed");
+    if (!PrepareHud(hud, fakes::RecordingGpu::kDevice)) {
+        state.SkipWithError("HUD build failed");
+        return;
+    }
     for (auto _ : state) {
+        // Cleared before the frame, the log still holds the last frame when the loop ends.
+        bench.gpu.ClearLog();
         HudFrameOnce(bench.game, ++frame, clock, money);
-        bench.gpu.ClearLog();
         // Records are cleared once they pass 60000, below the 65536 reserved, so the vectors do
         // not grow while one frame adds fewer than 5536 calls.
         if (bench.game.routines.findPlayerCalls.size() > 60000) {
@@ -122,12 +152,24 @@
     }
     // Any recorded call to the game's print routine fails the benchmark instead of reporting its
     // time.
-    if (!bench.game.routines.printCalls.empty()) state.SkipWithError("the game printed");
+    if (!bench.game.routines.printCalls.empty()) {
+        state.SkipWithError("the game printed");
+        return;
+    }
+    state.counters["draws"] =
+        static_cast<double>(bench.gpu.CountOf(fakes::GpuOp::DrawPrimitiveUP));
+    state.counters["deviceCalls"] = static_cast<double>(bench.gpu.Calls().size());
 }
+
+void BM_HudFrame(benchmark::State& state) { SteadyFrame(state, {}); }
+void BM_HudFrame4K(benchmark::State& state) { SteadyFrame(state, {.width = 3840, .height = 2160}); }
+void BM_HudFrameUnwanted(benchmark::State& state) { SteadyFrame(state, {.wantedLevel = 0}); }
 
 BENCHMARK(BM_HudResourceBuild1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HudResourceBuild4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HudFrame);
+BENCHMARK(BM_HudFrame4K);
+BENCHMARK(BM_HudFrameUnwanted);
 
 }  // namespace
 }  // namespace keldor
